The Generated Code benchmarks measure the page's refresh only after a project change. When the saved files change on disk, the page has to read both again, and that cost has no measurement, neither for files with LF line ends nor for files that another editor left with CR LF.

Please measure that refresh for both kinds of line ends, keeping the present benchmark names. The benchmarks over the saved project should also be skipped with an error when the project is not built or saved, or when there is no generated text or difference to measure. Otherwise they can report the time of a failure as a result.

BM_GenCodeRefresh changes the clock with the timer paused and then times page.Refresh(false) and a repaint. The only Refresh(true) is the one made while the page is being set up, outside the loop. So the benchmark covers a project that changes while its files stay still. The opposite case, in which the files change and the project does not, is never timed.

That opposite case is ordinary use of the page. CViewGenCode declares a file watcher and an OnDiskChanged handler, and Refresh documents that its readDisk argument reads the files first. Someone who edits the generated source elsewhere, or checks out another revision, probably triggers exactly this work. It includes reading two files, which the present loop leaves out.

Line ends matter for the same reason. CompareWithDisk documents that the save writes LF, that a file edited elsewhere may hold CR LF, and that line ends do not count. A CR LF file therefore has one more byte on every line to read and pass over, yet it should give the same differences. Both kinds are worth timing side by side, because a slow way of ignoring the carriage return would show only in the second.

The other weakness is what happens when the set-up fails. BM_GenCodeTexts and BM_GenCodeCompare go straight from the saved project into their loops. If the knowledge base does not load, the project does not have its 64 functions, and BM_GenCodeTexts still times ComputeNextSave and reports a number. If the saved file is missing, CompareWithDisk marks nothing by its own description, so BM_GenCodeCompare would time a comparison that does almost no work. Both numbers would look like a great improvement.

I let CSavedProject prepare the files, since it already owns the folder and the save. Its constructor takes a crlf flag that is false by default, so the places that write CSavedProject saved; keep their meaning. The rewriting has to come between OnSaveDocument and the changes of clock and verbatim text, or at least must not involve another save, because those changes are what leaves lines to mark. Doing it right after the save keeps that order plain.

For the rewriting I read each file with ReadDiskText, split it with SplitLines and write every line followed by "\r\n". SplitLines drops a "\r" before the "\n", so a line cannot end up with two carriage returns. For example, a saved line "int a;\n" becomes "int a;\r\n" on disk, and "int a;\r\n" would stay as it is. A last line without a line end gains one, which adds no line by the rule of SplitLines. The stream is opened in binary mode so that the bytes are the ones written here, and it is flushed and checked before the function reports success. DerivePaths gives the header's path, so I do not have to spell the header's name a second time.

The result of OnSaveDocument is thrown away today. I keep it, together with the result of the rewriting, in a member called written, and Ready() on CSavedProject requires both that and the project's own Ready(). With a folder that cannot be written, the present BM_GenCodeRefresh passes its first check, because the functions are there, and then depends on the check for marked lines. With the new condition it stops at once with "project not built or saved". The old text was "project not built", so anyone who looks for that exact message sees a longer one.

Two benchmarks now need the page shown over the project, so the set-up moves into ShowMarkedPage. It sets the path, resizes to 1000 by 700, shows the page, refreshes with the disk read, processes events and checks Differences(0), in the order that BM_GenCodeRefresh uses now. It returns false after SkipWithError, and the caller returns. At present the function carries on after SkipWithError and shows the page over a project already known to be unusable, which serves no purpose.

The new benchmark, BM_GenCodeRefreshDisk, takes the line ends as its argument, 0 for LF and 1 for CR LF, named crlf in the output. Its loop times Refresh(true) and the repaint of the source editor, the same pair of steps as the existing loop apart from the disk read. I do not touch the files inside the loop. Refresh(true) is documented to read them in any case, and writing them would add file-system noise and might also wake the watcher. The project stays the same between iterations, which is what an outside change looks like to the page.

I considered giving BM_GenCodeRefresh itself an argument for these cases. Its reported name would then gain a suffix, and results kept under the old name could no longer be matched. A separate benchmark leaves the present names as they are. A filter that matches on the prefix BM_GenCodeRefresh will pick up the new one as well, which seems reasonable.

For the two core benchmarks I check before the loop. BM_GenCodeTexts generates once and requires generated to be true, otherwise it skips with "texts not generated". BM_GenCodeCompare requires the same and also that one comparison is not Same(). The generated flag is needed there too: an empty source against a saved file counts as every line removed, so Same() alone would be false and the failure would pass. A file that was not read gives no places, so Same() catches that case without a separate look at disk.state.

The thing to pin down is that the two kinds of line ends give the same differences. The new benchmark therefore reports a places counter from Differences(0), and the figures for crlf 0 and crlf 1 should be equal. If they differ, the comparison has started to count line ends, and the two timings no longer describe the same work. It still has to be checked by running the program that every benchmark reports a time and none is skipped on a sound set-up.

@@ -1,4 +1,4 @@
-// The Generated Code page over a project of 64 configured functions (PWM and GPIO on every channel of both engines), offscreen: the refresh the page makes when the project tells it of a change, both texts generated, compared with the saved files and marked.
+// The Generated Code page over a project of 64 configured functions (PWM and GPIO on every channel of both engines), offscreen: the refresh the page makes when the project tells it of a change, both texts generated, compared with the saved files and marked, and the refresh when those files changed on disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "bench/benchproject.h"
 #include "bench/windowedmain.h"
@@ -23,13 +25,16 @@
 
 // The project saved into a folder of its own, then changed so that the page
 // has lines to mark: the system clock (a comment line and the engines'
-// frequencies) and a verbatim block of two lines.
+// frequencies) and a verbatim block of two lines. With `crlf` the saved files
+// hold CR LF line ends, as an editor elsewhere may leave them.
 struct CSavedProject {
   CBenchProject project;
   fs::path folder;
-  CSavedProject() : folder(fs::temp_directory_path() / ("kv_bench_gencode_" + std::to_string(getpid()))) {
+  bool written = false;
+  explicit CSavedProject(bool crlf = false)
+      : folder(fs::temp_directory_path() / ("kv_bench_gencode_" + std::to_string(getpid()))) {
     fs::create_directories(folder);
-    project.doc->OnSaveDocument((folder / "kivo_vam.c").string());
+    written = project.doc->OnSaveDocument(Path()) && (!crlf || RewriteWithCrLf());
     project.doc->SetClocks(120000000, 0);
     project.doc->SetVerbatim("#define SPARE 3\r\nint spare;\r\n");
   }
@@ -38,22 +43,51 @@
     fs::remove_all(folder, error);
   }
   std::string Path() const { return (folder / "kivo_vam.c").string(); }
+  bool Ready() const { return written && project.Ready(); }
+  // False when a file could not be read or written.
+  bool RewriteWithCrLf() const {
+    std::string paths[2];
+    CProjDoc::DerivePaths(Path(), paths[0], paths[1]);
+    for (const std::string& path : paths) {
+      CDiskText disk = ReadDiskText(path);
+      if (disk.state != CDiskText::kRead)
+        return false;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      for (std::string_view line : SplitLines(disk.bytes))
+        out << line << "\r\n";
+      if (!out.flush())
+        return false;
+    }
+    return true;
+  }
 };
+
+// Shows `page` over the saved project, its differences marked; false, and the
+// benchmark skipped, when there is nothing to measure.
+bool ShowMarkedPage(benchmark::State& state, const CSavedProject& saved, CViewGenCode& page) {
+  if (!saved.Ready()) {
+    state.SkipWithError("project not built or saved");
+    return false;
+  }
+  page.SetProjectPath(saved.Path());
+  page.resize(1000, 700);
+  page.show();
+  page.Refresh(true);
+  QApplication::processEvents();
+  if (page.Differences(0).Same()) {
+    state.SkipWithError("nothing marked");
+    return false;
+  }
+  return true;
+}
 
 // A change of the project between refreshes (the clock going back and forth,
 // not timed): the texts generated, shown in place of the last ones and marked.
 void BM_GenCodeRefresh(benchmark::State& state) {
   CSavedProject saved;
-  if (!saved.project.Ready())
-    state.SkipWithError("project not built");
   CViewGenCode page(*saved.project.doc, kPageGenCode);
-  page.SetProjectPath(saved.Path());
-  page.resize(1000, 700);
-  page.show();
-  page.Refresh(true);
-  QApplication::processEvents();
-  if (page.Differences(0).Same())
-    state.SkipWithError("nothing marked");
+  if (!ShowMarkedPage(state, saved, page))
+    return;
   bool fast = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,9 +101,29 @@
 }
 BENCHMARK(BM_GenCodeRefresh)->Unit(benchmark::kMillisecond);
 
+// The refresh after a change of the files, the project as it was: both files
+// read again, with the save's LF line ends (0) or with CR LF (1). The places
+// that differ are the same for both.
+void BM_GenCodeRefreshDisk(benchmark::State& state) {
+  CSavedProject saved(state.range(0) != 0);
+  CViewGenCode page(*saved.project.doc, kPageGenCode);
+  if (!ShowMarkedPage(state, saved, page))
+    return;
+  for (auto _ : state) {
+    page.Refresh(true);
+    page.Editor(0)->viewport()->repaint();
+  }
+  state.counters["places"] = double(page.Differences(0).places.size());
+}
+BENCHMARK(BM_GenCodeRefreshDisk)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The core's part alone: the next save's texts, and the comparison of the source with the saved file.
 void BM_GenCodeTexts(benchmark::State& state) {
   CSavedProject saved;
+  if (!saved.Ready() || !ComputeNextSave(*saved.project.doc, saved.Path()).generated) {
+    state.SkipWithError("texts not generated");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(ComputeNextSave(*saved.project.doc, saved.Path()));
 }
@@ -79,6 +133,10 @@
   CSavedProject saved;
   CNextSave next = ComputeNextSave(*saved.project.doc, saved.Path());
   CDiskText disk = ReadDiskText(next.sourcePath);
+  if (!saved.Ready() || !next.generated || CompareWithDisk(next.source, disk, next.stamps).Same()) {
+    state.SkipWithError("nothing to compare");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(CompareWithDisk(next.source, disk, next.stamps));
 }
